The verb aspect test says that some rules hold whatever the four aspect options are, but each such case runs under one set of options, either all on or all off. A rule that came to depend on a single option could therefore still pass.

Cases whose result does not depend on the options should be checked under all sixteen combinations, and a failure should say which options were on. Cases that test an option itself should keep the one set they name. The expected marks stay as they are.

The table in `RulesInOrder` mixes two kinds of row. Rows under the comment "What English leaves open, by the options" test an option: "he read" gives "-P" with `kPast` and "--" with `kAllOff`. The rows before that comment, the prohibition and negated-need rows, and the row for a mark of an earlier pass state a result in which the options should have no say.

Today a row of the second kind has no way to express that. `TAspectCase` holds a single `TOptions`, so the author has to pick one set. The choices are sensible: rows that expect an imperfective mark mostly take `kAllOn`, where a perfective option could do the most harm, and rows such as "he has_read" take `kAllOff`, so that no option can be what produces the "P". Still, each row checks one point out of sixteen.

"you must not read" shows the gap well. The comment above it says that a prohibition is imperfective whatever the options, yet the row runs with `kAllOn` alone and expects "---I". If the prohibition test were ever moved inside a branch that runs only when the modal option is on, the present row would still get "---I" and pass. With the modal option off, the same word would probably end up unmarked, giving "----", and nothing in that row would notice.

The reverse holds for "he has_read". It runs with `kAllOff` and expects "-P", which proves that no option is needed for the mark. It does not prove that turning on the past or the infinitive option leaves the mark alone. Both directions matter, because the order of the rules is the very thing this test is named after.

I make the options of a case optional. `TAspectCase::options` becomes `std::optional<TOptions>`, and an empty constant `kAny` stands for a row that names no set. The rows that test an option need no change, since a `TOptions` constant such as `kPast` converts to the optional implicitly. The short name also keeps the two long "he read" rows with `TargetVerbForm` within the line width.

The alternative closest to the present code is to write each of these rows twice, once with `kAllOn` and once with `kAllOff`. That would lengthen the table a good deal and still leave fourteen combinations untested, including every one where a single option is on. A vector of sets in each row would be more general, but then even the simple option rows would need an extra pair of braces, and no row here needs a list of its own.

`OptionSets` turns the field into the sets to run. A named set comes back as the only element. For `kAny` it counts `bits` from 0 to 15 and uses one bit per option, in the order past, future, modal, infinitive. The value 0 is therefore the same set as `kAllOff` and 15 the same as `kAllOn`, so a converted row still includes the check it makes today and no coverage is lost.

For "you must not read", the present loop builds one utterance with all four options on and compares the marks with "---I" once. The new loop builds sixteen. With `bits` at 0 the trace reads "you must not read [options: none]", and with `bits` at 4 it reads "you must not read [options: modal]". The expected text is "---I" each time. "he read" with `kPast` still runs once, expects "-P", and is traced as "he read [options: past]".

The trace has to change along with the loop. At present `SCOPED_TRACE` gives only the text, which is already thin because "he read" and "it used" each occur in several rows. With sixteen runs behind one row, the text alone would not tell which combination failed, and that is the first thing anyone would want to know. `OptionNames` lists the options that are on. The two "he read" rows that differ only in `TargetVerbForm` remain alike in the trace; gtest stops at neither, so both would still be reported.

Each run needs its own `TKitUtterance`, because `ChooseVerbAspect` leaves its marks on the words and the `verb` function adds features to them. Reusing one utterance would let the marks of the first combination carry over into the next, and the comparison would then prove little. So the construction, the choice of the verb's index and the call all sit inside the inner loop. Nineteen rows at sixteen runs each make 304 small utterances, which should be cheap for kit words.

I choose the rows to convert with care. "you can not read" expects "---P" with `kAllOn` and stays there: its verb is a modal, and "he can_read" shows that kind of mark coming from the modal option. The option rows keep their single sets too, because I do not want to assert how one option behaves while unrelated ones are on. "do_not read" does move to `kAny`: it stands among the fixed rules, and its "--" with all four options on already shows that no option gives it a mark.

The expectations for the combinations not run before rest on the table's own comments and the order of the rules, so they follow from what the test already claims. What it should pin down is that these nineteen results are the same for every combination. If one of them does fail, the trace names the options, and that failure would point to a real dependence that the comments deny.

@@ -1,10 +1,13 @@
 // The aspect pass on kit utterances: which rule marks a word perfective or
 // imperfective, the four options each on and off, and that a frequency
-// adverb or a mark of an earlier pass wins over the options.
+// adverb or a mark of an earlier pass wins over the options. A case with
+// kAny runs under all sixteen combinations of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis_en/utterance_en.h"
 #include "kit_utterance.h"
@@ -24,10 +27,12 @@
 constexpr TOptions kFuture{false, true, false, false};
 constexpr TOptions kModal{false, false, true, false};
 constexpr TOptions kInfinitive{false, false, false, true};
+// For a case whose marks do not depend on the options.
+constexpr std::optional<TOptions> kAny{};
 
 struct TAspectCase {
   const char* text;
-  TOptions options;
+  std::optional<TOptions> options;
   std::function<void(TWypSlowoEn&)> verb;  // the word after the first, else the first
   const char* marks;                       // per word: P perfective, I imperfective, - none
   int at = -1;                             // the verb's index when it is neither
@@ -40,6 +45,22 @@
     s += p && m ? '2' : p ? 'P' : m ? 'I' : '-';
   }
   return s;
+}
+
+// The option sets a case runs under: its own, or every combination for kAny.
+std::vector<TOptions> OptionSets(const std::optional<TOptions>& Options) {
+  if (Options) return {*Options};
+  std::vector<TOptions> sets;
+  for (int bits = 0; bits < 16; ++bits)
+    sets.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  return sets;
+}
+
+// The options that are on, each after a blank (" past modal"); " none".
+std::string OptionNames(const TOptions& O) {
+  const std::string s = std::string(O.past ? " past" : "") + (O.future ? " future" : "") +
+                        (O.modal ? " modal" : "") + (O.infinitive ? " infinitive" : "");
+  return s.empty() ? " none" : s;
 }
 
 auto Values(int Tense, int Aspect, int Negation = 0) {
@@ -62,24 +83,24 @@
   };
   const TAspectCase cases[] = {
       // The Polish present and the form after "przestać" are imperfective.
-      {"he read", kAllOn, With(Values(2, 1), [](TWypSlowoEn& w) { w.TargetVerbForm = 1; }), "-I"},
-      {"he read", kAllOn, With(Values(2, 1), [](TWypSlowoEn& w) { w.TargetVerbForm = 27; }), "-I"},
-      {"a reading man", kAllOn, [](TWypSlowoEn& w) { w.IngMark = 1; }, "-I-"},
-      {"while reading", kAllOn, [](TWypSlowoEn& w) { w.IngMark = 3; }, "-I"},
+      {"he read", kAny, With(Values(2, 1), [](TWypSlowoEn& w) { w.TargetVerbForm = 1; }), "-I"},
+      {"he read", kAny, With(Values(2, 1), [](TWypSlowoEn& w) { w.TargetVerbForm = 27; }), "-I"},
+      {"a reading man", kAny, [](TWypSlowoEn& w) { w.IngMark = 1; }, "-I-"},
+      {"while reading", kAny, [](TWypSlowoEn& w) { w.IngMark = 3; }, "-I"},
       // Participles: passive ones with a frequency adverb or said
       // impersonally are imperfective, the other adjectival ones perfective.
-      {"it used often", kAllOff, passiveEd, "-I-"},
-      {"it used", kAllOff,
+      {"it used often", kAny, passiveEd, "-I-"},
+      {"it used", kAny,
        With(passiveEd, [](TWypSlowoEn& w) { w.AddFeature(kFeatImpersonalPassive); }), "-I"},
-      {"it used", kAllOff, passiveEd, "-P"},
-      {"it being_used", kAllOn, With(passiveEd, Values(1, 2)), "-I"},
-      {"it used often", kAllOff, adjectivalEd, "-P-"},
-      {"he was_reading", kAllOn, Values(2, 2), "-I"},
-      {"he has_been_reading", kAllOn, Values(1, 4), "-I"},
-      {"he has_read", kAllOff, Values(1, 3), "-P"},
-      {"he reads", kAllOn, Values(1, 1), "-I"},
-      {"read it", kAllOff, Values(7, 0), "P-"},
-      {"do_not read", kAllOn, Values(7, 0, 2), "--", 1},
+      {"it used", kAny, passiveEd, "-P"},
+      {"it being_used", kAny, With(passiveEd, Values(1, 2)), "-I"},
+      {"it used often", kAny, adjectivalEd, "-P-"},
+      {"he was_reading", kAny, Values(2, 2), "-I"},
+      {"he has_been_reading", kAny, Values(1, 4), "-I"},
+      {"he has_read", kAny, Values(1, 3), "-P"},
+      {"he reads", kAny, Values(1, 1), "-I"},
+      {"read it", kAny, Values(7, 0), "P-"},
+      {"do_not read", kAny, Values(7, 0, 2), "--", 1},
       // What English leaves open, by the options.
       {"he read", kPast, Values(2, 1), "-P"},
       {"he read", kAllOff, Values(2, 1), "--"},
@@ -94,10 +115,10 @@
        With(Values(9, 1), [](TWypSlowoEn& w) { w.AddFeature(kFeatModalVerb); }), "--"},
       // A prohibition or a negated need is imperfective whatever the
       // options; "can't" is neither.
-      {"you must not read", kAllOn,
+      {"you must not read", kAny,
        With(Values(9, 1), [](TWypSlowoEn& w) { w.AddFeature(kFeatModalVerb); }), "---I", 3},
-      {"you are_allowed_to not read", kAllOn, Values(9, 1), "---I", 3},
-      {"you do not have to read", kAllOn, Values(9, 1), "-----I", 5},
+      {"you are_allowed_to not read", kAny, Values(9, 1), "---I", 3},
+      {"you do not have to read", kAny, Values(9, 1), "-----I", 5},
       {"you can not read", kAllOn,
        With(Values(9, 1), [](TWypSlowoEn& w) { w.AddFeature(kFeatModalVerb); }), "---P", 3},
       {"to read", kInfinitive, Values(11, 0), "-P"},
@@ -105,24 +126,25 @@
       {"to read", kAllOff, Values(11, 0), "--"},
       {"he read", kInfinitive, Values(2, 1), "--"},
       // A mark of an earlier pass stays.
-      {"begin reading", kAllOn,
+      {"begin reading", kAny,
        With(Values(11, 0), [](TWypSlowoEn& w) { w.AddFeature(kFeatImperfective); }), "-I"},
   };
   for (const TAspectCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TOptions o = c.options;
-    TKitUtterance k(c.text, entest::MakeContext([o](TTranslationSnapshot& s) {
-                      s.PrzeszloscDokonane = o.past;
-                      s.PrzyszloscDokonane = o.future;
-                      s.ModalDokonane = o.modal;
-                      s.InfDokonane = o.infinitive;
-                    }));
-    const int verb = c.at >= 0                                               ? c.at
-                     : k.U.Words().WordCount() > 1 && !k.U.FormIs(0, "read") ? 1
-                                                                             : 0;
-    c.verb(k.U.WordAt(verb));
-    k.U.ChooseVerbAspect();
-    EXPECT_EQ(Marks(k), c.marks);
+    for (const TOptions& o : OptionSets(c.options)) {
+      SCOPED_TRACE(c.text + (" [options:" + OptionNames(o) + "]"));
+      TKitUtterance k(c.text, entest::MakeContext([o](TTranslationSnapshot& s) {
+                        s.PrzeszloscDokonane = o.past;
+                        s.PrzyszloscDokonane = o.future;
+                        s.ModalDokonane = o.modal;
+                        s.InfDokonane = o.infinitive;
+                      }));
+      const int verb = c.at >= 0                                               ? c.at
+                       : k.U.Words().WordCount() > 1 && !k.U.FormIs(0, "read") ? 1
+                                                                               : 0;
+      c.verb(k.U.WordAt(verb));
+      k.U.ChooseVerbAspect();
+      EXPECT_EQ(Marks(k), c.marks);
+    }
   }
 }
 
